Several painting calls have a form that means "everything": no rectangle for WinInvalidateRect, no areas for WinScrollWindow, no source part for WinDrawBitmap, no face for GpiQueryFonts, and LCID_ALL for GpiDeleteSetId. The paint tests use the first two only with a bad window handle, where the call must fail, and the other three not at all. A regression in these documented forms would go unnoticed. Please cover each of them with working handles, including that LCID_ALL spares the selected font, and keep the present checks as they are.

The header gives five painting calls a special value that stands for the whole of something. A null rectangle makes WinInvalidateRect mark all of the window, a null scroll area makes WinScrollWindow move the whole window, and a null source makes WinDrawBitmap draw the whole bitmap. A null face makes GpiQueryFonts list all fonts, and LCID_ALL makes GpiDeleteSetId delete every font but the selected one. Each of these is probably a separate branch in the implementation, so a test of the ordinary form says little about it.

Today the tests reach two of these values only by accident. WinInvalidateRect gets a null rectangle together with the handle 0x5a5a5a5a, and WinScrollWindow gets two null areas with the same bad handle. Both calls are expected to fail, so they show that the handle is checked and nothing about what null means. If a null rectangle invalidated nothing at all on a good window, both lines would still pass.

I put each new check into the test that already covers its call. One separate test for all five would need its own canvas, bitmap, fonts and exposed window, all of which exist at these points already. It would also split the knowledge about one call over two tests. The added checks come after the ordinary cases and before the final cleanup, so the existing expectations run exactly as before.

For the fonts, fontsOf takes a const char * face and makes the query in two calls. A null face can go straight through it, so only its comment has to change, because it speaks of one face. The set named all already holds every match number of "Helv" and "Helv Combined". I collect the match numbers of the full listing and require each member of all to be among them. I also require the listing to be longer than all, because the header says that every other installed family has an outline font too. Without that check, a listing of just the two classic faces would pass.

I do not require match numbers to be unique over the full listing. The existing loop demands that only for the two classic faces, and the header makes no such promise for every installed family. An exact count is no option either, since it depends on the fonts of the machine that runs the tests.

For LCID_ALL there are two situations to pin down. With ids 5, 6 and 7 created and 6 selected, the call must remove 5 and 7 and leave 6 usable. I measure the width of a string before and after the call, so that a selection which silently falls back to another font has a chance of showing. Then I try to select each id: 5 and 7 must be refused, and 6 must be accepted. The order matters little, because a refused selection only returns FALSE.

The header does not say what LCID_ALL returns while one font is held back by the selection. It says that the selected font cannot be deleted and that the others are, which could be read as success or as partial failure. I therefore leave that result unchecked and say so in a comment. In the second situation the default font is selected, nothing is held back, and I do expect TRUE. After it, id 6 must be gone, and creating id 5 again must succeed, which shows that the ids are really free. I delete id 5 again, so the checks that follow with ids 1 and 2 start from a clean space.

For the bitmap, the pixels can be derived from the parts that the test already cuts out. The squares of that size begin at column 15, with the disc at row 0, the filled square at row 14 and the hollow one at row 21. If the whole bitmap goes to (5, 4), the filled square's lower left pixel lands at (20, 18) and its upper right one at (26, 24), so both must be red. The inside of the hollow square lands at (23, 28) and must be green. An implementation that flipped the rows or ignored the destination would probably miss several of these.

I also look at the corner itself. The pixels (4, 4) and (5, 3) lie just outside the destination and must stay blue, while (5, 4) is the bitmap's own first pixel. I do not know whether that bit is set, but under DBM_IMAGEATTRS it has to be red or green, so I only require that it is not blue. I avoid any statement about the bitmap's full size, because nothing here fixes it.

For invalidation, the new case waits in the same way as a partial rectangle should: save paints, invalidate, pump with a limit, and then compare lastUpdate. The expected rectangle comes from WinQueryWindowRect and not from the canvas constants, because this window is really shown and the window's own answer is the definition of its whole. The limit of 200 rounds turns a paint that never arrives into a failure instead of a hang.

For scrolling, I reuse the Case struct for two movements with both areas null. Moving up by 5 must report {0, 0, W, 5}, and moving left by 4 must report {W - 4, 0, W, H}. With a bounded area such as the one in the present table, the uncovered strip stops at that area's edges; here it has to run from one window edge to the other. Moving left is also a direction that complements the bottom strip, because it checks the right edge, which is exclusive. I start update at -1 in all four fields, so a rectangle that is never written fails too.

Since only tests change, no caller is affected. What still has to be checked is a run on a machine with very few fonts, because the listing must be longer than the two classic faces together. The header's wording supports that wherever at least one ordinary family is installed, which is probably true of any machine that can draw text at all.

@@ -196,8 +196,8 @@
     return box[point];
 }
 
-// Returns the metrics of all public fonts of a face, in two calls: one to learn the number, one to
-// fetch them.
+// Returns the metrics of all public fonts of a face, or of every face when it is null, in two
+// calls: one to learn the number, one to fetch them.
 std::vector<FONTMETRICS> fontsOf(HPS hps, const char *face)
 {
     LONG requested = 0;
@@ -702,6 +702,15 @@
         for (const FONTMETRICS &m : fontsOf(hps, face))
             EXPECT_TRUE(all.insert(m.lMatch).second) << face << " " << m.lMatch;
 
+    // Without a face every font is listed: those of the two faces and those of the other families.
+    std::vector<FONTMETRICS> everything = fontsOf(hps, nullptr);
+    EXPECT_GT(everything.size(), all.size());
+    std::set<LONG> listed;
+    for (const FONTMETRICS &m : everything)
+        listed.insert(m.lMatch);
+    for (LONG match : all)
+        EXPECT_EQ(listed.count(match), 1u) << match;
+
     // Stays 0, so the calls that use it only count fonts and need no buffer.
     LONG none = 0;
     EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC, "No Such Face Anywhere", &none, 0, nullptr), 0);
@@ -765,6 +774,25 @@
         // A deleted id no longer names a font and cannot be selected.
         EXPECT_FALSE(GpiSetCharSet(hps, 3));
     }
+
+    // LCID_ALL deletes every logical font but the selected one, which stays in use.
+    FATTRS plain = attrsOf("Helv", 0);
+    for (LONG id : {5, 6, 7})
+        ASSERT_EQ(GpiCreateLogFont(hps, nullptr, id, &plain), FONT_MATCH);
+    ASSERT_TRUE(GpiSetCharSet(hps, 6));
+    LONG width = textBox(hps, "Helv", TXTBOX_CONCAT).x;
+    // The result is not checked here: the interface does not say what it is when a font is spared.
+    GpiDeleteSetId(hps, LCID_ALL);
+    EXPECT_EQ(textBox(hps, "Helv", TXTBOX_CONCAT).x, width);
+    EXPECT_FALSE(GpiSetCharSet(hps, 5));
+    EXPECT_FALSE(GpiSetCharSet(hps, 7));
+    EXPECT_TRUE(GpiSetCharSet(hps, 6));
+    // With the default font selected nothing is spared, and the ids are free again.
+    ASSERT_TRUE(GpiSetCharSet(hps, 0));
+    EXPECT_TRUE(GpiDeleteSetId(hps, LCID_ALL));
+    EXPECT_FALSE(GpiSetCharSet(hps, 6));
+    EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 5, &plain), FONT_MATCH);
+    EXPECT_TRUE(GpiDeleteSetId(hps, 5));
 
     FATTRS missing = attrsOf("No Such Face Anywhere", 0);
     // An unknown face still creates the logical font, with a default font in its place. Id 1 is
@@ -822,6 +850,23 @@
                         // Without image attributes the given colours apply.
                         {10, 30, yellow}, {16, 36, yellow},
                     });
+    // Without a source rectangle the whole bitmap is drawn. The parts cut out above start at
+    // column 15 and at rows 0, 14 and 21, so here they appear moved by (5, 4) from there.
+    Picture whole = paint(CLR_BLUE, [&](HWND, HPS hps) {
+        ASSERT_TRUE(GpiSetColor(hps, CLR_RED));
+        ASSERT_TRUE(GpiSetBackColor(hps, CLR_GREEN));
+        POINTL at{5, 4};
+        ASSERT_TRUE(WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_IMAGEATTRS));
+    });
+    expectPixels(whole, {
+                            // Disc, filled square, hollow square.
+                            {23, 7, red}, {20, 4, green}, {26, 10, green},
+                            {20, 18, red}, {26, 24, red},
+                            {20, 25, red}, {23, 28, green},
+                            // Left of and below the bitmap's corner.
+                            {4, 4, blue}, {5, 3, blue},
+                        });
+    EXPECT_NE(whole.at(5, 4), blue);
     // Nothing draws with the bitmap after paint() has returned, so it can go now.
     GpiDeleteBitmap(hbm);
 }
@@ -937,6 +982,18 @@
         EXPECT_EQ(lastUpdate.xRight, part.xRight);
         EXPECT_EQ(lastUpdate.yTop, part.yTop);
     }
+    // Without a rectangle all of the window is to be painted.
+    RECTL whole{};
+    ASSERT_TRUE(WinQueryWindowRect(hwnd, &whole));
+    int before = paints;
+    ASSERT_TRUE(WinInvalidateRect(hwnd, nullptr, FALSE));
+    for (int i = 0; i < 200 && paints == before; i++)
+        pmPump(10);
+    ASSERT_GT(paints, before);
+    EXPECT_EQ(lastUpdate.xLeft, whole.xLeft);
+    EXPECT_EQ(lastUpdate.yBottom, whole.yBottom);
+    EXPECT_EQ(lastUpdate.xRight, whole.xRight);
+    EXPECT_EQ(lastUpdate.yTop, whole.yTop);
     EXPECT_FALSE(WinInvalidateRect(0x5a5a5a5a, nullptr, FALSE));
     WinDestroyWindow(hwnd);
 }
@@ -968,6 +1025,22 @@
         // The same rectangle serves as the scrolled area and as the clip, so nothing outside it
         // counts as uncovered.
         EXPECT_EQ(WinScrollWindow(hwnd, c.dx, c.dy, &area, &area, 0, &update, SW_INVALIDATERGN),
+                  c.result);
+        EXPECT_EQ(update.xLeft, c.uncovered.xLeft);
+        EXPECT_EQ(update.yBottom, c.uncovered.yBottom);
+        EXPECT_EQ(update.xRight, c.uncovered.xRight);
+        EXPECT_EQ(update.yTop, c.uncovered.yTop);
+    }
+    // Without an area and a clip the whole window moves, so the strip runs from edge to edge.
+    const Case wholeWindow[] = {
+        {0, 5, {0, 0, W, 5}, RGN_RECT},
+        {-4, 0, {W - 4, 0, W, H}, RGN_RECT},
+    };
+    for (const Case &c : wholeWindow) {
+        SCOPED_TRACE(testing::Message() << "whole window " << c.dx << "," << c.dy);
+        RECTL update{-1, -1, -1, -1};
+        EXPECT_EQ(WinScrollWindow(hwnd, c.dx, c.dy, nullptr, nullptr, 0, &update,
+                                  SW_INVALIDATERGN),
                   c.result);
         EXPECT_EQ(update.xLeft, c.uncovered.xLeft);
         EXPECT_EQ(update.yBottom, c.uncovered.yBottom);
